The argv fuzz target runs each input against tables that are created and never filled by the target. The reads, the full check, the update job and the delete therefore probably find nothing to work on, and their row handling goes largely unexercised.

Let whoever starts the fuzzer ask for a few rows in every table by setting `ZEL_FUZZ_ROWS` to a digit from 1 to 9. Each input should then start from the same rows, whatever earlier inputs changed or deleted, so that a finding can be replayed. Unset, empty or 0 must behave as today. Any other value should stop with a clear message.

`SetUp` opens `zel.db`, runs every statement of `Schema_Ddl`, and closes the connection. Nothing there inserts a row. The comment at the top says that the inputs reach the single assignment's reads, the full check, the update job and the delete. They do reach them, but a read on an empty table ends at once. The code that converts columns, compares days and writes results back is probably barely touched by this target.

I want the rows to be optional. The empty database is a valid case in its own right, any corpus grown with the target as it stands starts from it, and refilling costs time on every input. The target already takes its scratch directory from the environment variable `ZEL_FUZZ_SCRATCH`, so `ZEL_FUZZ_ROWS` fits the way it is configured. Unset, empty and `0` all leave the refill text empty, and then no additional connection is opened before the entry point runs.

The rows could be written by hand for the tables that matter most, but that would repeat column names and widths that the schema module keeps in one place. `Schema_Tables` already describes each table with its columns, their kinds and their text widths, and `Schema_TableName` gives the name as SQLite's statements write it. Generating the inserts from that list covers every table, and a new column needs no work here. The price is that the values are plain: they satisfy the column kinds but do not model a realistic shift plan.

The row number drives every value. A text column gets the digit as text, and a numeric column gets it as a number. One digit fits a text column of any width, which is why the option stops at 9. A longer value could be refused by a narrow column, because the flavor's text type keeps out whatever exceeds the width. Day and instant columns get midnight of the local day, with row 1 today and each later row one day earlier. SQLite's `datetime` returns the `YYYY-MM-DD HH:MM:SS` form in which the engine stores both kinds.

Because each value follows the row number, two rows of a table differ in every column, so no primary key can collide whatever its columns are. Midnight needs some care here. If each row were a separate insert and the date changed between two of them, row 2 could be given the same day as row 1, and a key made of a day alone would clash. SQLite keeps `now` fixed within one execution of a statement, so I write all rows of a table in a single insert.

Filling once in `SetUp` would be simpler, but it is not enough. The delete and the update job change the database, so a long session would drift back towards empty tables. Worse, a crash could depend on what hundreds of earlier inputs had done and would not reproduce from its own file. I therefore restore the tables just before each call of `ZelWrkJob_Main`: one transaction deletes everything and inserts the rows again. The SQL text is built once, and only its execution repeats. The day values are evaluated at each execution, so a session that runs past midnight still has a row for today.

Take an input that splits into the arguments `S` and `1`. At present the entry point gets `zelwrkjob S 1` and a database in which `SetUp` has put no rows. With `ZEL_FUZZ_ROWS=2`, every table holds exactly two rows before that call. A text column holds `'1'` and `'2'`, an integer column holds 1 and 2, and a day column holds today and yesterday. If a job deletes both rows, the next input finds them again. Whether `1` matches as a badge number depends on how the jobs compare it, which still has to be checked, but short digits are easy for the fuzzer to produce.

Values outside the range need an answer too. `ZEL_FUZZ_ROWS=12` or `ZEL_FUZZ_ROWS=x` should not quietly run with empty tables, because the person would believe that the rows were there. Set-up failures already end in `std::abort`, and I keep that, but I print one line to stderr first. Otherwise a mistyped option would look like a crash caused by the first input.

The refill runs after `SetUp` has changed the working directory to `work`, and `ZEL_FUZZ_SCRATCH` may be a relative path. I therefore store the database path as an absolute one before the directory changes. The refill opens its own connection and closes it again, so it holds no lock while the entry point runs. It does assume that the entry point leaves no write transaction open when it returns. That is probably so, since destroying an engine connection rolls back what was pending, but it deserves a check. If it is not so, the refill fails and the target aborts.

A check should pin down three things. Without the variable, the tables hold no rows when the first input starts. With `ZEL_FUZZ_ROWS=9`, the first refill succeeds for every table, which shows that the generated values respect all column constraints. After an input that deletes rows, the next input starts with the full count again. Running a corpus once with the variable unset and once with it set to 9 covers most of this without a new harness.

@@ -7,10 +7,16 @@
 // its job: the argument checks of S, the single assignment's reads with the
 // given badge number and day, the full check, the update job, the delete.
 // The download program is not installed, so nothing is started.
+//
+// The tables are empty unless ZEL_FUZZ_ROWS gives a digit from 1 to 9: then
+// every table holds that many rows, restored before each input, so that the
+// jobs find something to read, change and delete and a finding does not
+// depend on the inputs before it.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,55 @@
 namespace fs = std::filesystem;
 
 fs::path g_msg;
+fs::path g_db;
+// The statements that give every table its rows again; empty when no rows
+// are asked for.
+std::string g_refill;
+
+// The value of `column` in row `row` (1 to 9), as SQL. One digit fits a text
+// of any width; a day or instant is midnight, today in row 1 and one day
+// earlier in each further row. So two rows differ in every column, and no
+// primary key meets another.
+std::string CellSql(const zeldb::ColumnSpec& column, int row) {
+  switch (column.kind) {
+    case zeldb::ColumnKind::Text:
+      return "'" + std::to_string(row) + "'";
+    case zeldb::ColumnKind::Day:
+    case zeldb::ColumnKind::Instant:
+      return "datetime('now','localtime','start of day','-" + std::to_string(row - 1) + " days')";
+    case zeldb::ColumnKind::Int:
+    case zeldb::ColumnKind::Short:
+    case zeldb::ColumnKind::Double:
+      break;
+  }
+  return std::to_string(row);
+}
+
+// One transaction that empties every table and inserts `rows` rows. The rows
+// of a table go in with one statement, so that they share one "now".
+std::string RefillSql(int rows) {
+  std::string sql = "begin immediate;";
+  for (const zeldb::TableSpec& table : zeldb::Schema_Tables()) {
+    const std::string name = zeldb::Schema_TableName(table, zeldb::Sqlite_Flavor());
+    std::string columns;
+    for (const zeldb::ColumnSpec& column : table.columns) columns += (columns.empty() ? "" : ",") + std::string(column.name);
+    std::string values;
+    for (int row = 1; row <= rows; ++row) {
+      std::string cells;
+      for (const zeldb::ColumnSpec& column : table.columns) cells += (cells.empty() ? "" : ",") + CellSql(column, row);
+      values += (values.empty() ? "(" : ",(") + cells + ")";
+    }
+    sql += "delete from " + name + ";insert into " + name + " (" + columns + ") values " + values + ";";
+  }
+  return sql + "commit;";
+}
+
+void Refill() {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(g_db.c_str(), &db) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(db, g_refill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_close(db);
+}
 
 void SetUp() {
   // Below ZEL_FUZZ_SCRATCH when given (scripts/fuzz removes it afterwards),
@@ -45,10 +100,19 @@
   fs::create_directories(root / "files");
 
   sqlite3* db = nullptr;
-  if (sqlite3_open((root / "files" / "zel.db").c_str(), &db) != SQLITE_OK) std::abort();
+  // Absolute: Refill opens it after the change of the working directory.
+  g_db = fs::absolute(root / "files" / "zel.db");
+  if (sqlite3_open(g_db.c_str(), &db) != SQLITE_OK) std::abort();
   for (const std::string& ddl : zeldb::Schema_Ddl(zeldb::Sqlite_Flavor()))
     if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   sqlite3_close(db);
+  if (const char* rows = std::getenv("ZEL_FUZZ_ROWS"); rows && *rows) {
+    if (*rows < '0' || *rows > '9' || rows[1]) {
+      std::fputs("ZEL_FUZZ_ROWS must be one digit, 0 to 9\n", stderr);
+      std::abort();
+    }
+    if (*rows != '0') g_refill = RefillSql(*rows - '0');
+  }
 
   std::ofstream ini(root / "files" / "veldoran.ini", std::ios::binary);
   int number = 1;
@@ -85,6 +149,7 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  if (!g_refill.empty()) Refill();
   if (ZelWrkJob_Main(static_cast<int>(words.size()), argv.data()) != 0) std::abort();
 
   // Keep the logs small over millions of runs.
